The record file tests do not cover all the encodings that the program says it reads. Files that begin with a UTF-16 byte-order mark are documented as readable in both byte orders, yet no test here opens one. The boundary between UTF-8 and code page 936 rests on a few samples, although it decides how old catalogues are decoded. Please cover UTF-16 files, including their line ends, and check UTF-8 detection at its documented limits. Keep the existing checks, and make each failing sample identifiable by name, so a decoding regression is caught and easy to place.

The test for reading encodings, readsUtf8AndCodePage936, writes one file in code page 936 and one in UTF-8, then compares what display returns. It goes on to isValidUtf8, to the encoding used for writing, and to a missing file. These are four subjects in one function, and the first failing QCOMPARE or QVERIFY ends the function, so a break in reading hides whatever the later checks would have said.

The larger problem is what is absent. The contract of decodeRecordBytes names three ways of reading: UTF-16 when the bytes begin with a byte-order mark of either endianness, UTF-8 when the bytes are valid UTF-8, and otherwise code page 936 through GB18030. The present function exercises the second and third ways only. If the UTF-16 branch swapped its byte orders, nothing in this function would notice.

UTF-8 detection deserves more samples because it decides between the other two readings. The present checks reject the code page 936 bytes, C0 AF and ED A0 80, and they accept one text that starts with a four-byte character. They say nothing about the neighbours of those limits. A validator that also rejected U+D7FF, the last code point before the surrogates, would pass them and send a correct UTF-8 file to the GB18030 decoder.

I make the reading test and the detection test data-driven, which is the form that readingForDisplayEndsEveryLineWithCrLf already uses. Each sample becomes a named row, and a failing row does not stop the rows after it. The alternative is to append more QCOMPARE lines to the existing function. That is shorter, but a failure would then be identified by its line only, and the first one would still mask the rest.

The UTF-16 samples need some care, because ASCII text in UTF-16 contains zero bytes, and a QByteArray built from a plain string literal stops at the first one. I therefore add utf16Bytes, which puts the byte-order mark before the text and emits each QChar as its row and cell bytes in the requested order. It works on code units, so a character outside the basic plane comes out as its surrogate pair without special handling.

A helper that builds the input could share a misunderstanding with the code under test. For that reason, the two basic UTF-16 rows spell their bytes out. The little-endian file is FF FE 1F 67 0A 52, and the big-endian file is FE FF 67 1F 52 0A. Neither contains a zero byte, so ordinary literals are enough. Both must display as 期刊 followed by CR LF, since the last line always receives a line end.

To follow the first of these through: today no check feeds FF FE 1F 67 0A 52 to readForDisplay, so a wrong decoding goes unseen. With the new row, the expected text is exactly 期刊 and CR LF. If the byte order were ignored, the text would consist of different characters, and if the mark stayed in the text, there would be an extra U+FEFF in front. The comparison fails in both situations. The header promises dropping the mark in so many words for UTF-8 only, but reading a marked file as UTF-16 implies it, because the mark is a signature and not content.

Line ends belong with the existing line-end rows, where I add three cases. One has an empty line between CR LF pairs in little endian, and one has a lone CR in big endian. The third contains only U+520D, whose low byte is 0D. Code that looked for CR in the raw bytes would split that character. linesForDisplay takes a QString, so the search probably happens after decoding, and the row pins that order down.

For the detection table, I use utf8SequenceLength as well as isValidUtf8. The first returns the length of the sequence at the start, or 0 when none starts there, so a single expected number serves both functions. For example, F4 8F BF BF is U+10FFFF and must give 4 and valid, while F4 90 80 80 would be U+110000 and must give 0 and invalid. The present lines test neither value. Since utf8SequenceLength is declared in platform/Encodings.h, I include that header directly instead of relying on the one that pulls it in.

Each row is also checked with an ASCII letter in front of its bytes. Without this, a validator that looked only at the first sequence would satisfy the whole table. With it, the bytes 61 C0 AF have to be rejected even though 61 is valid by itself. The earlier samples all remain as rows, including the text that continues with ASCII after its four-byte character, so no check is lost in the move.

The checks on writing keep their expectations and get a function of their own. I add a round trip there: 期刊 is encoded for GB18030, ISO-8859-1 and ANSI_X3.4-1968, and each result goes through decodeRecordBytes. The first gives the code page 936 bytes, and the other two fall back to UTF-8, as the neighbouring checks already state. All three must come back as the same text, which is the property that matters to someone reopening a file. The missing file check also stands alone, because it concerns failure and not encoding.

For the size limit, I add only a UTF-16 file that fits exactly. The mark and two characters make six bytes, so a limit of six must show both characters and report no truncation. A limit that falls inside a UTF-16 code unit is a separate question. The contract for that case still has to be checked in the implementation, and I do not want a test to settle it by guessing.

Nothing in the program itself has to change, and I expect each new check to hold against the documented behaviour. The one visible difference for whoever runs the suite is that readsUtf8AndCodePage936 is replaced by several test functions with narrower names, so a command that selects the old name would need the new ones. The cost is a longer file, which I accept because each row states one fact about the format.

@@ -1,6 +1,7 @@
 #include "library/LibraryPaths.h"
 #include "library/RecordFile.h"
 #include "library/TextEncoding.h"
+#include "platform/Encodings.h"
 #include "platform/PosixFileSystem.h"
 #include "support/TempLibrary.h"
 
@@ -13,6 +14,21 @@
 
 // 期刊 in code page 936.
 const QByteArray kQiKanGbk("\xC6\xDA\xBF\xAF");
+
+enum class Endian { Little, Big };
+
+// The text in UTF-16, behind its byte-order mark.
+QByteArray utf16Bytes(const QString &text, Endian endian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += endian == Endian::Big ? high : low;
+        bytes += endian == Endian::Big ? low : high;
+    }
+    return bytes;
+}
 
 QString display(const TempLibrary &lib, const QString &relative, bool *truncated = nullptr,
                 qint64 limit = kDisplayLimit) {
@@ -34,7 +50,12 @@
     void quotedLineWriteKeepsTheValueAsItIs();
     void readingForDisplayEndsEveryLineWithCrLf_data();
     void readingForDisplayEndsEveryLineWithCrLf();
-    void readsUtf8AndCodePage936();
+    void readsTheEncodingsOfRecordFiles_data();
+    void readsTheEncodingsOfRecordFiles();
+    void tellsUtf8FromOtherBytes_data();
+    void tellsUtf8FromOtherBytes();
+    void writesInTheEncodingOfTheLocale();
+    void aMissingFileIsNotAnEmptyText();
     void hugeFilesAreCutAtTheLimitWithoutBreakingACharacter();
 };
 
@@ -78,6 +99,13 @@
     QTest::newRow("LF stays inside a line") << QByteArray("a\nb") << QStringLiteral("a\nb\r\n");
     QTest::newRow("BOM dropped") << QByteArray("\xEF\xBB\xBFhttp://x/\r\n")
                                  << QStringLiteral("http://x/\r\n");
+    QTest::newRow("UTF-16, empty line kept") << utf16Bytes(QStringLiteral("a\r\n\r\nb"), Endian::Little)
+                                             << QStringLiteral("a\r\n\r\nb\r\n");
+    QTest::newRow("UTF-16, lone CR ends a line") << utf16Bytes(QStringLiteral("a\rb"), Endian::Big)
+                                                 << QStringLiteral("a\r\nb\r\n");
+    // The low byte of U+520D is that of a CR, but ends no line.
+    QTest::newRow("UTF-16, CR byte in a character")
+        << utf16Bytes(QStringLiteral("\u520D"), Endian::Little) << QStringLiteral("\u520D\r\n");
 }
 
 void RecordFilesTest::readingForDisplayEndsEveryLineWithCrLf() {
@@ -88,16 +116,57 @@
     QCOMPARE(display(lib, "IF/x.txt"), shown);
 }
 
-void RecordFilesTest::readsUtf8AndCodePage936() {
-    TempLibrary lib;
-    lib.write("Notes/gbk.txt", "\"" + kQiKanGbk + ":\"\r\n" + kQiKanGbk);
-    QCOMPARE(display(lib, "Notes/gbk.txt"), QStringLiteral("\"期刊:\"\r\n期刊\r\n"));
-    lib.write("Notes/utf8.txt", QStringLiteral("影响因子 5.2").toUtf8());
-    QCOMPARE(display(lib, "Notes/utf8.txt"), QStringLiteral("影响因子 5.2\r\n"));
-    QVERIFY(!encoding::isValidUtf8(kQiKanGbk));
-    QVERIFY(!encoding::isValidUtf8(QByteArray("\xC0\xAF")));     // overlong
-    QVERIFY(!encoding::isValidUtf8(QByteArray("\xED\xA0\x80"))); // surrogate
-    QVERIFY(encoding::isValidUtf8(QStringLiteral("𝒩 ok").toUtf8()));
+void RecordFilesTest::readsTheEncodingsOfRecordFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code page 936") << QByteArray("\"" + kQiKanGbk + ":\"\r\n" + kQiKanGbk)
+                                   << QStringLiteral("\"期刊:\"\r\n期刊\r\n");
+    QTest::newRow("UTF-8") << QStringLiteral("影响因子 5.2").toUtf8()
+                           << QStringLiteral("影响因子 5.2\r\n");
+    // Spelled out, so that these two do not rest on utf16Bytes.
+    QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFE\x1F\x67\x0A\x52")
+                                          << QStringLiteral("期刊\r\n");
+    QTest::newRow("UTF-16 big endian") << QByteArray("\xFE\xFF\x67\x1F\x52\x0A")
+                                       << QStringLiteral("期刊\r\n");
+    QTest::newRow("UTF-16 surrogate pair") << utf16Bytes(QStringLiteral("𝒩 5.2"), Endian::Little)
+                                           << QStringLiteral("𝒩 5.2\r\n");
+}
+
+void RecordFilesTest::readsTheEncodingsOfRecordFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TempLibrary lib;
+    lib.write("Notes/x.txt", bytes);
+    QCOMPARE(display(lib, "Notes/x.txt"), shown);
+}
+
+void RecordFilesTest::tellsUtf8FromOtherBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // of the first sequence; 0 when the bytes are not UTF-8
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << 3;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
+    QTest::newRow("four bytes, then ASCII") << QStringLiteral("𝒩 ok").toUtf8() << 4;
+    QTest::newRow("code page 936") << kQiKanGbk << 0;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << 0;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << 0;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+}
+
+void RecordFilesTest::tellsUtf8FromOtherBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QCOMPARE(encoding::utf8SequenceLength(begin, begin + bytes.size()), length);
+    QCOMPARE(encoding::isValidUtf8(bytes), length > 0);
+    // A valid start does not vouch for what follows it.
+    QCOMPARE(encoding::isValidUtf8("a" + bytes), length > 0);
+}
+
+void RecordFilesTest::writesInTheEncodingOfTheLocale() {
     // Written in the locale's encoding; a locale that cannot hold the text gets UTF-8.
     QCOMPARE(encoding::encodeForCodeset(QStringLiteral("期刊"), "GB18030"), kQiKanGbk);
     QCOMPARE(encoding::encodeForCodeset(QStringLiteral("期刊"), "ISO-8859-1"),
@@ -105,7 +174,15 @@
     QCOMPARE(encoding::encodeForCodeset(QStringLiteral("期刊"), "ANSI_X3.4-1968"),
              QStringLiteral("期刊").toUtf8());
     QCOMPARE(encoding::encodeForSystem(QStringLiteral("期刊")), QStringLiteral("期刊").toUtf8()); // C.UTF-8
-    // A missing file is a failure, not an empty text.
+    // Whichever encoding was taken, the text reads back the same.
+    for (const char *codeset : {"GB18030", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+        const QByteArray written = encoding::encodeForCodeset(QStringLiteral("期刊"), codeset);
+        QCOMPARE(encoding::decodeRecordBytes(written), QStringLiteral("期刊"));
+    }
+}
+
+void RecordFilesTest::aMissingFileIsNotAnEmptyText() {
+    TempLibrary lib;
     QCOMPARE(display(lib, "Notes/none.txt"), QStringLiteral("<failed>"));
 }
 
@@ -118,6 +195,10 @@
     QVERIFY(truncated);
     QCOMPARE(display(lib, "Notes/big.txt", &truncated, 15), QStringLiteral("期期期期期\r\n"));
     QVERIFY(!truncated);
+    // In UTF-16 the mark and two characters are six bytes, which fit a limit of six.
+    lib.write("Notes/utf16.txt", utf16Bytes(QStringLiteral("期期"), Endian::Little));
+    QCOMPARE(display(lib, "Notes/utf16.txt", &truncated, 6), QStringLiteral("期期\r\n"));
+    QVERIFY(!truncated);
     // Binary content does not stop the reading.
     lib.write("Notes/bin.txt", QByteArray("\x00\xFF\x01\r\x02", 5));
     const QString binary = display(lib, "Notes/bin.txt");
